The paint bench prints "met" or "MISSED" beside each goal, but the process always exits with 0, so a script or build job has to scrape the table to notice that the tile paint has fallen behind a reference. Please add a `--require_goals` command-line option. With it, the bench should exit with 1 when a judged goal is missed and say on stderr which ones, with their ratios. It should also exit with 1 when the run judged no goal at all. The memcpy ceiling must not count. Without the option, output and exit status stay as they are.

The verdict on each goal exists only as text today. `Finalize` computes `ratio` as the reference time over ours, compares it with `c.goal` inside the argument list of a `printf`, and prints "met" or "MISSED". The result of that comparison is then gone. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the table said.

That is fine for a person reading the console, but it is useless to anything that runs the bench unattended. A caller that wants to act on a missed goal has to search the Markdown table for the word "MISSED", and it then depends on the layout of a table meant for people. The exit status is the usual channel for such a result, and the program already has all the information it needs to set it.

I make this opt-in through `--require_goals` instead of changing the exit status for everyone. Timings depend on the machine and its load, and someone who runs the bench to look at numbers should not get a failing process because one row came out slightly low. Without the option, `main` still reaches `return 0`, and the two `printf` calls for the table keep their formats and arguments, so the normal output does not change.

The judgement stays in `Finalize`, because the ratio, the goal and the names are all at hand there. The alternative is to walk the comparisons again in `main` and recompute the ratios, but that would put the rule `ratio >= c.goal` in two places, and the table and the exit status could then disagree. Instead I evaluate the comparison once into `met`, use it for the printed word, and record a miss from the same value. `GoalsMet` then only reports what `Finalize` has recorded.

Take a row where the reference needs 80000 ns, ours needs 100000 ns and the goal is 1.0. The ratio is 0.8, so the present code prints `0.80x | 1.0x MISSED` and the process exits with 0. With the new code the row is the same, and without the option the exit status is still 0. With `--require_goals`, stderr also gets a line saying that the benchmark is 0.800x against that reference with a goal of 1.0x, and the process exits with 1. If ours needs 40000 ns instead, the ratio is 2.0, the row says met, and this row adds nothing to the misses.

The case that needs most care is a run that judges nothing. `Finalize` skips a row when either time is absent, so a filter that selects only our own benchmarks, or only the references, leaves no row at all. A filter with a typing mistake has the same effect. If I looked only at the list of misses, it would be empty and the check would pass without having checked anything. I therefore count the judged rows in `judged_`, and `GoalsMet` returns false with its own message when that count is zero. Listing the benchmarks instead of running them also judges nothing, so combining that with the option exits with 1 too, which I find acceptable for a request that explicitly requires goals.

The memcpy row has a goal of 0 and goes through the other branch, which prints the ceiling. It neither raises `judged_` nor adds a miss, so a filter that leaves only the ceiling comparison also counts as having judged nothing. I extend the comment on `goal` to say this, since the value 0 now has a second consequence. A ratio that is not a number fails `ratio >= c.goal`, is printed as MISSED as it is now, and is recorded as a miss.

For the option itself, Google Benchmark's `Initialize` removes the flags it recognises from `argv` and leaves the others, so a plain search of the remaining arguments is enough. `HasFlag` compares whole arguments with `strcmp`, for which `<cstring>` suffices. I read the flag only at the end, next to the return, because nothing before that point depends on it. The messages go to stderr so that stdout still holds just the console report and the table, and they use three decimals because a ratio such as 0.998 appears as 1.00x in the table and would look contradictory beside a miss.

A check of this should avoid depending on real speed as far as possible. The stable cases are a filter that matches nothing and a filter that matches only our benchmarks: both should exit with 1 under `--require_goals` and with 0 without it. For a real run, the check should compare the two outputs, so that the exit status is 1 exactly when the table contains at least one MISSED row or no judged row, and the number of stderr lines about misses equals the number of MISSED rows.

The remaining risk is small, because the timed loops are untouched and the new bookkeeping runs only after all measurements are finished. Each miss holds a pointer to the reference's name, which is safe provided that those names are string literals, as they probably all are. The opening comment of the file also has to mention the option, since that is where a reader learns what the table means.

@@ -3,7 +3,8 @@
 // in the same run: pixman's SRC composite of a NORMAL-repeat source (the same
 // tiling), a brute-force per-pixel modulo copy, and memcpy of the same bytes
 // (the ceiling). The table at the end gives reference time / ours (above 1:
-// faster).
+// faster). With --require_goals the exit status is 1 when a goal in that table
+// is missed, or when the run judged none; the misses are listed on stderr.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -30,6 +31,9 @@
 // The same pattern offset is used by every implementation. cPaintTile receives it, Brute adds it
 // before taking the remainder, and pixman takes it as the source origin.
 constexpr int32_t kOffsetX = 3, kOffsetY = 5;
+
+// This program's own option: missed goals decide the exit status.
+constexpr char kRequireGoals[] = "--require_goals";
 
 // One entry per tile/size/depth key. made is set before the surfaces are attached, so the build
 // runs only on the first call for a key.
@@ -135,7 +139,8 @@
 struct Comparison {
   Body ref;
   const char* refName;
-  // A goal of 0 marks the memcpy row, which the table prints as a ceiling with no met or missed.
+  // A goal of 0 marks the memcpy row, which the table prints as a ceiling with no met or missed
+  // and --require_goals does not count.
   double goal;
 };
 
@@ -175,15 +180,53 @@
             if (!ours || !ref) continue;
             const double ratio = *ref / *ours;
             // A positive goal is judged; the memcpy ceiling row prints only its ratio.
-            if (c.goal > 0)
+            if (c.goal > 0) {
+              const bool met = ratio >= c.goal;
+              ++judged_;
+              if (!met) missed_.push_back({Name(tile, "ours", depth, s), c.refName, ratio, c.goal});
               std::printf("| %dx%d | %d | %dx%d | %s | %.2fx | %.1fx %s |\n", tile, tile, depth, s.w, s.h,
-                          c.refName, ratio, c.goal, ratio >= c.goal ? "met" : "MISSED");
-            else
+                          c.refName, ratio, c.goal, met ? "met" : "MISSED");
+            } else {
               std::printf("| %dx%d | %d | %dx%d | %s | %.2fx | (ceiling) |\n", tile, tile, depth, s.w, s.h,
                           c.refName, ratio);
+            }
           }
   }
-};
+
+  // Whether the table judged at least one goal and found every judged one met; says on stderr what
+  // is wrong otherwise. A filter that leaves no pair of ours and a reference judges nothing, and
+  // that must not pass for success.
+  bool GoalsMet() const {
+    if (judged_ == 0) {
+      std::fprintf(stderr, "%s: no goal was judged in this run\n", kRequireGoals);
+      return false;
+    }
+    // Three decimals, so that a near miss is less likely to read as 1.00x.
+    for (const Miss& m : missed_)
+      std::fprintf(stderr, "%s: %s is %.3fx against %s, goal %.1fx\n", kRequireGoals, m.name.c_str(),
+                   m.ratio, m.refName, m.goal);
+    return missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    const char* refName;
+    double ratio;
+    double goal;
+  };
+
+  // Both are filled by Finalize, one step per row with a goal.
+  int32_t judged_ = 0;
+  std::vector<Miss> missed_;
+};
+
+// Whether one of the arguments after the program's name is exactly flag.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -208,5 +251,7 @@
   RatioTable reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Initialize took the library's flags out of argv and left this program's own.
+  if (HasFlag(argc, argv, kRequireGoals) && !reporter.GoalsMet()) return 1;
   return 0;
 }
